An output that is removed while a position is being handed round still gets that position if its turn has not come yet. For an output that is not a QObject this is dangerous: its owner may remove it and destroy it straight away, as the rules allow, and the sender then calls into a destroyed object. Removal should take effect at once, even in the middle of a hand-round, and the remaining outputs should still get the position in the order they were added. An output newly added during a hand-round should keep starting with the next position.

The weakness is in `handToOutputs`. It first drops the outputs whose QObject has been destroyed, then copies `m_outputs` and walks the copy. The copy is there for a good reason, which its comment states: an output may be removed while the position is handed round, and changing a list during a range-for over it would be unsafe. But the copy only protects the iteration. It does not make the removal count, because nothing in the loop looks at `m_outputs` again.

The only test before each call is `!r.isObject || r.alive`. For a QObject output this catches destruction, since the `QPointer` in the copied entry turns null as well. It does not catch a plain removal, so an output that is removed but still alive gets one more position. For an output that is not a QObject the test is always true, whatever has happened to the output since the copy was made.

That second case is the serious one. The rule for such outputs is that they must be removed before they go. An owner that calls `removeOutput` and then deletes the object has kept to the rule, yet if this happens during a hand-round the loop still holds the old pointer and calls through it. The broker link and the log playback both remove outputs through this class, so a removal has to be something an owner can rely on as soon as it returns.

Take three outputs A, B and C, none of them a QObject, where A reacts to a position by removing B and deleting it. Under the present lines the copy holds A, B and C, B's entry has `isObject` false, and `hand` is called with a dangling pointer. With the new lines B is looked up in `m_outputs` just before its turn, is not found and is skipped, and C gets the position as usual. If B is a QObject that is removed but only destroyed later, the present lines hand it one last position, and the new ones hand it none.

I keep the copy and add the lookup. Walking `m_outputs` by index instead would avoid the copy, but a removal at or before the current index would shift the later outputs down, and one of them would miss the position. Repairing the index would need state shared between `removeOutput` and the loop, and nested hand-rounds would need one such index each. A copy for the order and the current list for membership is simpler and stays correct when hand-rounds nest.

The lookup compares addresses only and never dereferences the pointer it asks about, which matters because that object may already be gone. The cost is one short search per output for each position. Positions come about once a second and there are probably only a few outputs, so I see no reason for an index or a set.

The test for a usable output appears in three forms at present: `!r.isObject || r.alive` in the loop, the same in `anyOutputOn`, and its negation in the `removeIf` call. I give it one file-local function, `IsThere`, so that the three cannot drift apart. The membership question becomes a second one, `IsRegistered`. `Registered` is private to the class, so both take their argument as `const auto &`. The headers already use a defaulted comparison operator, which is C++20, so this form of parameter is available.

Additions need no new behaviour. `addOutput` appends to `m_outputs`, while the loop walks the copy, so a new output has no turn in the hand-round under way and starts with the next position. I write that down beside the `append` call, because the lookup could otherwise suggest that the current list decides everything. The comment at the top of the file gets the same rule for removal and addition.

One corner deserves a thought. If an output is removed and registered again before its turn, its address is in both lists and it gets the position under way. The same holds for a new non-QObject output that happens to be allocated at the address of the one it replaces. Both are harmless: the pointer refers to a live, registered output, and the position is current. A destroyed QObject output whose address is reused is still skipped, because the copied entry has its own null `QPointer`.

An output could also trigger another hand-round from inside its own call. The inner one drops destroyed entries from `m_outputs` and walks its own copy. When the outer one resumes, it no longer finds the dropped entries and skips them, which agrees with what `IsThere` would say about them.

A test should register three outputs that are not QObjects, let the first remove the second when it takes a position, and check that the second gets nothing and the third gets exactly one. The same case is worth running for a precise position and for a QObject output that is removed but kept alive. A further case should let the first output add a new one, and check that the newcomer gets nothing from that position and one from the next. An output that removes itself should get the position it is handling and none after it.

@@ -3,7 +3,9 @@
  * then to each registered output in the order added. Playback passes the bare sentence and its
  * altitude text. The live feed passes an optional full-precision Position, and only a present one
  * reaches the outputs. An output that is a QObject is watched through a QPointer, so once
- * destroyed it is skipped and then dropped at the next hand-round.
+ * destroyed it is skipped and then dropped at the next hand-round. Each output is looked up again
+ * just before its turn, so one that is removed during a hand-round gets nothing more, not even
+ * the position under way. One that is newly added during it starts with the next position.
  */
 #include "feed/PositionSender.h"
 
@@ -13,6 +15,26 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a registered output can still be called. A QObject output is gone once its QPointer has
+// turned null; any other counts as there for as long as it is registered, since it must be
+// removed before it goes.
+bool IsThere(const auto &registered)
+{
+    return !registered.isObject || registered.alive;
+}
+
+// Whether the list still holds the output. Only addresses are compared, so this may be asked
+// about an output that has been destroyed since.
+bool IsRegistered(const auto &outputs, const PositionOutput *output)
+{
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [output](const auto &r) { return r.output == output; });
+}
+
+} // namespace
 
 SerialLineForm SerialLineFormOf(const NetworkOutputSettings &settings)
 {
@@ -50,11 +72,15 @@
     // A QObject output gets a QPointer that turns null when it is destroyed; isObject tells that
     // null apart from an output that was never a QObject.
     auto *object = dynamic_cast<QObject *>(output);
+    // A hand-round under way goes over its own copy of the list, so a new output has no turn in
+    // it and starts with the next position.
     m_outputs.append({output, object, object != nullptr});
 }
 
 void PositionSender::removeOutput(PositionOutput *output)
 {
+    // This holds at once: a hand-round under way looks in this list before each turn, so the
+    // output may be destroyed as soon as this returns.
     m_outputs.removeIf([output](const Registered &r) { return r.output == output; });
 }
 
@@ -83,17 +109,24 @@
     return std::any_of(m_outputs.cbegin(), m_outputs.cend(), [](const Registered &r) {
         // Being const, this only skips a destroyed output; handToOutputs drops it at the next
         // send.
-        return (!r.isObject || r.alive) && r.output->isOn();
+        return IsThere(r) && r.output->isOn();
     });
 }
 
 void PositionSender::handToOutputs(const std::function<void(PositionOutput *)> &hand)
 {
-    m_outputs.removeIf([](const Registered &r) { return r.isObject && !r.alive; });
-    // A copy: an output may be removed while the position is handed round.
-    const QList<Registered> outputs = m_outputs;
-    for (const Registered &r : outputs) {
-        if (!r.isObject || r.alive)
-            hand(r.output);
+    m_outputs.removeIf([](const Registered &r) { return !IsThere(r); });
+    // The copy fixes who has a turn and in which order, because an output may add or remove
+    // outputs while it takes the position.
+    const QList<Registered> round = m_outputs;
+    for (const Registered &r : round) {
+        // The copy still names an output that was removed since the round began, and that output
+        // may be destroyed by now. The current list decides whether it is called.
+        if (!IsRegistered(m_outputs, r.output))
+            continue;
+        // A QObject output may also have been destroyed without being removed.
+        if (!IsThere(r))
+            continue;
+        hand(r.output);
     }
 }
